The start-up tests claim more about the close than they check. The cursor test accepts a cursor shown again any time after the first pass, although it should stay hidden until the pass that closes the program. A comment says the sound library closes before OpenGL is torn down, but no check compares the two. If a run never pumps messages or makes no sound call, the close test reads outside its records instead of failing cleanly. Make these checks hold what they claim, and pin the close order for a full-screen run too.

The close is the part of a run where order matters most, and the present checks are weaker there than their wording suggests. Three of them need attention: the point at which the cursor comes back, the place of the sound library in the shutdown, and what happens when the record being searched does not hold the expected entry. All three concern how a test reads what was recorded, so the program itself stays as it is.

In the cursor test, `show` is the index of the first "ShowCursor 1" entry, and it is compared only with `firstPass`, the index of the first "PumpMessages" entry. That proves the cursor was not shown before the loop started. It does not prove that it stayed hidden while the loop ran. A program that showed the cursor during the second pass and left it visible would satisfy `EXPECT_GT(show, firstPass)`, and the final `VirtualCursorVisible()` check would pass as well.

Some numbers make this concrete. Suppose the three pumps are at indexes 7, 20 and 33, and the cursor is wrongly shown at index 22. Today the comparison is 22 > 7, which passes. Compared with the last pump it becomes 22 > 33, which fails as it should. A correct run that shows the cursor at, say, index 36 satisfies both comparisons. Because `Position` returns the first match, one comparison with the last pump is enough to exclude every earlier showing.

The close test has a different problem. Its comment says that the sound library was closed before OpenGL was torn down, but the only check under it is that the last recorded sound call is "FSOUND_Close". That shows nothing about OpenGL. The sound calls are held in one list and the platform calls in another, so an index in one cannot be compared with an index in the other. If the program deleted the context first and closed the sound library afterwards, the last sound call would still be "FSOUND_Close" and the test would pass.

The two records need a common scale, and the trace already provides one. The recording sound layer offers `FsoundOnClose`, whose script runs when `FSOUND_Close` is called. If the fixture's script stores `VirtualTrace().size()` at that moment, the stored number is the index that the next platform entry will take. With the last pump at 33 and "DeleteContext" at 35, a correct close might store 34, which is greater than 33 and no greater than 35. If the context were deleted first, the stored number would be at least 36, and `EXPECT_LE(soundClosedAt, deleted)` would fail. The bound has to include equality, because the deletion may be the very next entry.

I considered checking inside the script that `RenderContext` is still set. That would give a yes or no answer, but it would not say in which pass the sound library was closed. The stored length answers both questions, and it starts at -1, so a run that never closes the library fails the comparison with the last pump. It also fits the way the other order checks already work, which is by comparing indexes.

The script captures `this`, so it must not survive the fixture. The description of `FsoundRecordReset` mentions calls, samples and channels but not the script, so I do not rely on it to remove the script. `TearDown` passes `nullptr` to `FsoundOnClose` instead. An empty script is probably also the state the sound layer starts in, so this should leave nothing unusual behind for tests that run later in the same process.

The third weakness shows only when something has already gone wrong. `lastPump` is computed from a reverse search, and with no "PumpMessages" entry the distance to `rend` is 0, so the result is -1. The count check above it is an `EXPECT_EQ`, so the test carries on. The -1 is cast to `size_t`, and `Position` casts it back to `long`, so on a typical 64-bit build the search starts one element before `trace.begin()`. That is undefined behaviour. `calls.back()` has the same defect when no sound call was recorded. A broken start-up could therefore crash the test program and hide the message that explains the failure.

Both cases need a fatal check before the access. `ASSERT_NE(lastPump, -1)` comes before any search that starts from `lastPump`, and `ASSERT_FALSE(calls.empty())` comes before `calls.back()`. I prefer this to making `Position` accept an out-of-range start, because that would turn a broken precondition into an ordinary "not found", and the check that no "SwapBuffers" follows would then pass on an empty trace. The reverse search moves into `LastPosition`, since the cursor test now needs it too.

The close order should hold in full screen as well as in a window. The existing close test probably covers only a windowed run, while a full-screen close also has to give the desktop its mode back. To avoid two copies of the same comparisons, I collect them in `ExpectCloseInOrder`, which takes the stored trace length. It is a `void` function, so the `ASSERT_` macros are allowed in it. A fatal failure there returns only from the helper, and the lines after each call read just `RenderContext`, `Running` or the display state, so continuing is harmless.

Nothing that is checked today gets lost. The deletion still has to come before the window's destruction, and the destruction before the quit message. No frame may follow the last pump, and "FSOUND_Close" must still be the last sound call. The counts of three pumps and two swaps stay in the windowed test, because they belong to its choice of the third pass. The full-screen test adds that `FullScreen` is still 1, so the run cannot have fallen back to a window unnoticed, and that the display change is no longer in force.

One assumption still has to be confirmed by running the tests: that the program closes the sound library before it deletes the context in both modes. The existing comment states that order as a fact, and `ShutdownOpenGL` is described as releasing the context and the surface and restoring the desktop mode, so I expect full screen to follow the same path. If the new comparison did fail, it would have found a real disagreement between the comment and the program.

@@ -20,7 +20,9 @@
 // the run plays the user, counting passes, moving the virtual clock and queuing Escape (character
 // 27), which is what lets a successful start return. The fixture resets the recorders and the
 // global settings first, because they outlive a single test. Order in time is checked by comparing
-// indexes into the trace, and a pass is the stretch from one PumpMessages entry to the next.
+// indexes into the trace, and a pass is the stretch from one PumpMessages entry to the next. The
+// sound calls are not in the trace, so the fixture notes how long the trace is when the sound
+// library is closed.
 const char* const Fatal = "FATAL ERROR";
 const char* const CannotCreate = "Unable to create main window.\nProgram will now end.";
 
@@ -32,7 +34,10 @@
         AppMode = MODE_INTRO;
         FullScreen = 1;
         Running = 0;
-    }
+        FsoundOnClose([this] { soundClosedAt = static_cast<int>(VirtualTrace().size()); });
+    }
+    // The script refers to this fixture, so it must not outlive the test.
+    void TearDown() override { FsoundOnClose(nullptr); }
     // Ends the run with Escape in the given pass (1 = the first pass).
     static void EscapeInPass(int pass) {
         // The callback captures nothing, so its counters are statics. They keep their values from
@@ -48,6 +53,10 @@
             if (++passes == escapePass) VirtualQueueMessage(WM_CHAR, 27, 0);
         });
     }
+
+    // The index that the first trace entry after the sound library's close takes; -1 while the
+    // library has not been closed.
+    int soundClosedAt = -1;
 };
 
 // Reduces the records to title and text, so that one comparison covers the number, the order and
@@ -64,6 +73,39 @@
 int Position(const std::vector<std::string>& trace, const std::string& entry, size_t from = 0) {
     auto it = std::find(trace.begin() + static_cast<long>(from), trace.end(), entry);
     return it == trace.end() ? -1 : static_cast<int>(it - trace.begin());
+}
+
+// The index of the last matching entry, or -1. That -1 is no valid start for Position, so a caller
+// that searches on from the result must prove the entry present first.
+int LastPosition(const std::vector<std::string>& trace, const std::string& entry) {
+    // The distance from the found reverse iterator to rend counts the entries up to and including
+    // the match, so one less is its forward index. In a trace of 10 with the match at index 7, the
+    // distance is 8 and the result 7. Without a match the distance is 0.
+    return static_cast<int>(trace.rend() - std::find(trace.rbegin(), trace.rend(), entry)) - 1;
+}
+
+// Checks the close in the last pass: the sound library first, then the context, the window and the
+// quit message, with no frame presented.
+void ExpectCloseInOrder(int soundClosedAt) {
+    const std::vector<std::string>& trace = VirtualTrace();
+    int lastPump = LastPosition(trace, "PumpMessages");
+    ASSERT_NE(lastPump, -1) << "the loop was never entered";
+    size_t from = static_cast<size_t>(lastPump);
+    int deleted = Position(trace, "DeleteContext", from);
+    int destroyed = Position(trace, "DestroyWindow", from);
+    int quit = Position(trace, "PostQuitMessage 0", from);
+    ASSERT_NE(deleted, -1);
+    EXPECT_GT(soundClosedAt, lastPump);
+    // Equal when the deletion is the very next platform call after the sound library's close.
+    EXPECT_LE(soundClosedAt, deleted);
+    EXPECT_LT(deleted, destroyed);
+    EXPECT_LT(destroyed, quit);
+    EXPECT_EQ(Position(trace, "SwapBuffers", from), -1);
+    const std::vector<FsoundCall>& calls = FsoundCalls();
+    ASSERT_FALSE(calls.empty());
+    // Being the last call recorded, it also shows that nothing used the sound library after it was
+    // closed.
+    EXPECT_EQ(calls.back().name, "FSOUND_Close");
 }
 
 TEST_F(StartUp, WindowCreationFailureShowsBothMessagesAndEndsWithZero) {
@@ -130,13 +172,15 @@
     int hide = Position(trace, "ShowCursor 0");
     int centre = Position(trace, "SetCursorPos 320 240");
     int firstPass = Position(trace, "PumpMessages");
+    int lastPass = LastPosition(trace, "PumpMessages");
     int show = Position(trace, "ShowCursor 1");
     // With hide proved present, the comparisons that follow also prove the others present, since
     // each must exceed an index that is at least 0.
     ASSERT_NE(hide, -1);
     EXPECT_LT(hide, centre);
     EXPECT_LT(centre, firstPass);
-    EXPECT_GT(show, firstPass);
+    // The first showing comes after the last pump, so the cursor was not shown in an earlier pass.
+    EXPECT_GT(show, lastPass);
     EXPECT_EQ(VirtualCursorVisible(), 1);
 }
 
@@ -146,24 +190,19 @@
     const std::vector<std::string>& trace = VirtualTrace();
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "PumpMessages"), 3);
     EXPECT_EQ(VirtualSwapCount(), 2);
-    // The distance from the found reverse iterator to rend counts the entries up to and including
-    // the match, so one less is its forward index. In a trace of 10 with the last pump at index 7,
-    // the distance is 8 and the result 7.
-    int lastPump = static_cast<int>(trace.rend() - std::find(trace.rbegin(), trace.rend(), "PumpMessages")) - 1;
-    int deleted = Position(trace, "DeleteContext", static_cast<size_t>(lastPump));
-    int destroyed = Position(trace, "DestroyWindow", static_cast<size_t>(lastPump));
-    int quit = Position(trace, "PostQuitMessage 0", static_cast<size_t>(lastPump));
-    ASSERT_NE(deleted, -1);
-    EXPECT_LT(deleted, destroyed);
-    EXPECT_LT(destroyed, quit);
-    EXPECT_EQ(Position(trace, "SwapBuffers", static_cast<size_t>(lastPump)), -1);
+    ExpectCloseInOrder(soundClosedAt);
     EXPECT_EQ(RenderContext, nullptr);
     EXPECT_EQ(Running, 0);
-    // The sound library was closed before OpenGL was torn down.
-    const std::vector<FsoundCall>& calls = FsoundCalls();
-    // Being the last call recorded, it also shows that nothing used the sound library after it was
-    // closed.
-    EXPECT_EQ(calls.back().name, "FSOUND_Close");
+}
+
+TEST_F(StartUp, TheCloseKeepsItsOrderInFullScreen) {
+    EscapeInPass(3);
+    EXPECT_EQ(RunProgram(""), 0);
+    // Still 1, so the run did not fall back to a window.
+    EXPECT_EQ(FullScreen, 1);
+    ExpectCloseInOrder(soundClosedAt);
+    EXPECT_EQ(RenderContext, nullptr);
+    EXPECT_EQ(VirtualDisplayChanged(), 0);
 }
 
 // Passes 3 to 6 find the window minimised: they present nothing and wait one refresh for messages.
